Every successful query in the similar-players dialog throws away all the cells of the result grid and builds them again. This happens even when the new list is mostly or entirely the same as the one shown. Changing the filter a little, or pressing 应用 twice, therefore costs a full set of item allocations and a change notification for every cell.

Refilling the grid should cost in proportion to what differs from the list already shown. Values, number alignment, the colours of the Above and Below columns, column widths and the selected first row must stay as they are today.

fillGrid runs at the end of each successful runQuery, after m_results has been rebuilt from m_matches. It sets the row count and then walks every row and column. For each cell it creates a new QTableWidgetItem, either through numberItem or from the field's written text, and passes it to grid->setItem. It never looks at what the grid already holds at that position, so the previous item is deleted and the view is told that the cell changed.

That is wasteful because consecutive lists in this dialog tend to overlap. A user who tightens the filter usually keeps some of the same players, and pressing the button again with the same text gives the same list. In the second case every cell is allocated, styled and announced as changed, although none of them shows anything new. The loop also asks m_results->field(f).type for every cell, although the answer depends only on the column.

Take a list of 50 rows where the CA cell of row 0 holds 150, and suppose the next query leaves the same player first. Under the present lines, numberItem allocates an item, stores 150, sets the alignment, and setItem replaces an item that already showed 150. Under the new lines, grid->item(0, c) finds the existing item, its display value equals 150, and nothing is written. If another player with CA 148 moves into row 0, that one item receives 148 and keeps its alignment, so there is a single notification and no allocation.

Row counts that change are the second example. Going from 50 rows to 3, setRowCount drops the cells of the last 47 rows and the first 3 rows keep theirs. Going back to 50, those 3 rows are compared and written where needed, while grid->item returns null for the other 47 and their cells are created. I could hide surplus rows instead of removing them, but then grid->rowCount() would no longer be the length of the list, and the check before selectRow(0) depends on that. Recreating the rows that come back is a fair price for keeping the count honest.

Reuse is safe because everything about a cell except its value is fixed by its column. The right alignment follows from the field being FieldType::Integer, and the green and red foregrounds follow from sfield::Above and sfield::Below. I therefore separate the two concerns: newCell makes an item with the column's look, and cellValue reads what the cell should show. An item made for one player can then show another without any restyling, and no colour can leak between columns because an item never moves.

I compare the value in fillGrid before calling setData. Qt's item class probably makes the same comparison internally, but I prefer not to rest the purpose of this change on an implementation detail. The comparison is between variants of one kind, since a number column always yields an int and every other column always yields a QString. For a new cell I store the value before setItem, so that the insertion remains its only notification.

The loop now goes by column on the outside and by row on the inside. That lets the field number and the number flag be worked out once per column, and the order in which cells are filled has no visible effect because the whole fill happens within one call. The lookup it saves is small compared with the allocations, but the column-first shape also makes it obvious that the styling belongs to the column.

Another option is to skip both resultTable and fillGrid when the new matches equal the old ones. That helps only when the lists are identical, and it needs a comparison of distances and differences as well as rows, because another basis can rank the same players in the same order with different numbers. Comparing at the cell covers identical lists and partial overlap with one rule. m_results is still rebuilt every time, so the table behind the list always belongs to the current matches.

I also considered turning off updates on the grid during the fill. Painting waits for the event loop anyway, so the visible result would probably be the same, and an exception in the middle of the fill would leave the grid frozen unless a guard restored it. Writing fewer cells removes the work at its source without that extra state.

resizeColumnsToContents stays unconditional. It has a cost of its own, and it is tempting to call it only when a cell was written. However, today a column the user has dragged wider returns to its content width on the next successful query, and a conditional call would change that. The selection is in the same position: the current row may still be 7 while values are being written, and selectRow(0) puts it back on the best match afterwards, exactly as it does now.

Two comments need attention as well. The description at the top of the source says that fillGrid copies m_results into the grid, which would no longer tell the reader that items persist from one list to the next. The remark where runQuery rebuilds m_results should say that the grid, unlike the table, is brought up to date in place. The existing callers see the same interface, because runQuery keeps its signature and return values.

A test should run the same query twice and check that grid->item(0, 0) is the same pointer and that the grid's model emits no dataChanged in the second run. It should then apply a narrower filter, clear it again, and compare every cell with m_results through results(), including the text alignment of a number column and the foregrounds of Above and Below. Checking that row 0 is selected after each run, having first moved the selection elsewhere, covers the part most easily lost when cells are kept.

@@ -2,8 +2,9 @@
  * A dialog that lists the players most like one target row of a table and lets the user change the
  * basis and candidate filter, open a profile, ask for a comparison or export the list. runQuery
  * does the work as long work, keeps the Spread between queries while the basis stays the same,
- * stores the matches and rebuilds m_results from them, and fillGrid copies m_results into the
- * grid. Grid row r, match r and result record r are the same player, which is how the buttons, the
+ * stores the matches and rebuilds m_results from them, and fillGrid brings the grid up to date with
+ * m_results: the cells of rows that stay are kept from list to list, and only values that differ
+ * are written. Grid row r, match r and result record r are the same player, which is how the buttons, the
  * profile dialog and the export find their rows.
  */
 #include "SimilarDialog.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kestrel::views {
@@ -39,13 +41,28 @@
     return fields;
 }
 
-// Stores the value as a number rather than text, shown right aligned.
-QTableWidgetItem *numberItem(int value)
+// A cell without a value for field f, with the look that all rows of its column share: numbers
+// right aligned, Above green, Below red. Nothing in it depends on the player, so the cell can
+// show another one later by changing its value alone.
+QTableWidgetItem *newCell(int f, bool number)
 {
     auto *item = new QTableWidgetItem;
-    item->setData(Qt::DisplayRole, value);
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (number)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (f == sfield::Above)
+        item->setForeground(QColor(0, 130, 0));
+    else if (f == sfield::Below)
+        item->setForeground(QColor(190, 0, 0));
     return item;
+}
+
+// What the cell of field f shows for a row of the result table: a number field its value as a
+// number rather than text, every other field its written text.
+QVariant cellValue(const PlayerTable &results, int row, int f, bool number)
+{
+    if (number)
+        return QVariant(results.intValue(row, f));
+    return QVariant(results.valueText(row, f));
 }
 
 } // namespace
@@ -178,7 +195,8 @@
         resultText->setText(QStringLiteral("筛选有误: %1").arg(e.message()));
         return false;
     }
-    // Rebuilt from the matches in rank order, so result record r is match r.
+    // Rebuilt from the matches in rank order, so result record r is match r. The grid is not
+    // rebuilt: fillGrid changes the cells that differ from the list shown before.
     m_results = resultTable(m_table, m_matches);
     fillGrid();
     return true;
@@ -186,22 +204,29 @@
 
 void SimilarDialog::fillGrid()
 {
-    grid->setRowCount(m_results->rowCount());
+    const int rows = m_results->rowCount();
+    // Rows past the end of the new list go with their cells; the other rows keep theirs.
+    grid->setRowCount(rows);
     const std::vector<int> &fields = listFields();
-    for (int r = 0; r < m_results->rowCount(); ++r) {
-        for (size_t c = 0; c < fields.size(); ++c) {
-            const int f = fields[c];
-            const FieldType type = m_results->field(f).type;
-            // Integer fields get numeric items; every other field shows its written text.
-            QTableWidgetItem *item = type == FieldType::Integer ? numberItem(m_results->intValue(r, f))
-                                                                : new QTableWidgetItem(m_results->valueText(r, f));
-            if (f == sfield::Above)
-                item->setForeground(QColor(0, 130, 0));
-            else if (f == sfield::Below)
-                item->setForeground(QColor(190, 0, 0));
-            grid->setItem(r, int(c), item);
+    // Column by column, because the field and its type are the same for every row.
+    for (int c = 0; c < int(fields.size()); ++c) {
+        const int f = fields[size_t(c)];
+        const bool number = m_results->field(f).type == FieldType::Integer;
+        for (int r = 0; r < rows; ++r) {
+            const QVariant value = cellValue(*m_results, r, f, number);
+            if (QTableWidgetItem *shown = grid->item(r, c)) {
+                // A write notifies the view, so a cell that shows the value already is left alone.
+                if (shown->data(Qt::DisplayRole) != value)
+                    shown->setData(Qt::DisplayRole, value);
+                continue;
+            }
+            // A row new to the grid: the value goes in first, so inserting is the only notice.
+            QTableWidgetItem *item = newCell(f, number);
+            item->setData(Qt::DisplayRole, value);
+            grid->setItem(r, c, item);
         }
     }
+    // Even when no cell changed: a column dragged to another width returns to its contents.
     grid->resizeColumnsToContents();
     // Selecting the first row lets the buttons act on the best match straight away.
     if (grid->rowCount() > 0)
